`SidebarView::setTabContent` only copes with a fresh, non-null widget. Passing the page a tab already has deletes it while the tab still refers to it, and a null section has no defined result. After the home, hook or starred page is replaced, `homeTab()`, `hookTab()` or `starredTab()` still returns the deleted page.

A null section should leave the tab blank. The tab's own page should stay untouched, and a widget already used elsewhere in the content stack should be refused. Accessors should return null once their page is replaced, and a swap should not briefly show an unrelated page.

`setTabContent` swaps one page of the content stack for another. It looks up the old page in `m_pages`, inserts the new widget at the old page's index, stores the new pointer, removes the old page from the stack, deletes it and finally calls `showContent()`. That sequence is right for a fresh widget, and its comment says outright that the content must be a different widget. The rule is stated but nothing enforces it, and the function is public.

The worst input is the page the tab already has. With `setTabContent(SidebarTab::home, view->homeTab())`, `old` and `content` are the same pointer. The function stores that pointer in `m_pages`, takes the widget out of the stack and deletes it. `showContent()` then runs with a deleted page registered for the home tab, and the next swap of that tab would delete it a second time. Asking for what is already there should simply change nothing.

Null is the second case. `setPluginSection` forwards straight to this function, so a host that wants to withdraw its section would naturally pass null. Today that null goes to `insertWidget`, which expects a real widget and probably crashes on it. `buildContent` already has an answer for a plug-in tab without content, namely a plain empty `QWidget`. I use the same answer here, through a small helper called from both places, so that the initial state and the state after a withdrawal are the same. Ignoring null instead would leave a section on screen that its host believes is gone.

A third case is a widget that sits in the stack in another role, either as another tab's page or as the results list. If the hook tab were given the home page, two entries of `m_pages` would hold one pointer, and replacing either of them would delete the page under the other. The results list is worse still, because `m_results` is refilled from the store's search results, so deleting it would break searching altogether. I considered moving the widget and giving the other tab a blank page, but that silently empties a tab nobody mentioned, and it cannot work for the results list. Refusing is predictable and leaves every page alive.

One test covers both the tab's own page and a page used elsewhere: the stack contains all the tab pages and the results list, so `m_content->indexOf(content) >= 0` means the widget is already in use. In either situation the right reaction is to return without touching anything. The view already owns such a widget, so returning early leaks nothing. A new widget gives -1 and goes on as before.

The typed pointers need attention even when the input is perfectly valid. `buildContent` stores the starred page both in `m_starredTab` and in `m_pages`, and the home and hook pages have typed members of their own. Only the map is updated by a swap, so after the home page is replaced by a plain widget, `homeTab()` returns the address of a deleted object. I compare `old` with the three members and clear the one that matches before the deletion. A caller can test for null, whereas it has no way to recognise a dangling pointer. I prefer this to casting the new page back to the typed class, since the accessors describe the pages the sidebar built itself.

The order of the last steps matters too. When the current page is removed, the stack chooses another page by itself, and `showContent()` corrects that only afterwards. For a moment an unrelated page can therefore be shown. The hook tab opens its root folder each time it comes on screen, so such a moment can have a lasting effect. Calling `showContent()` as soon as `m_pages` holds the new page means that the old page is no longer current when it is removed. If a search is active, the same call keeps the results list in front.

What callers pass today still works the same way. A new widget takes the old page's position, the view owns it, the old page is deleted before the function returns, and `tabContent()` returns the new widget. I keep the plain `delete` rather than deferring it, because callers may rely on the old page being gone on return. The precondition that the tab already has a page also stays in the comment.

Tests should pin down each input separately. Passing `nullptr` for the plug-in section should destroy the previous section and leave `tabContent(SidebarTab::plugins)` non-null and different from it. Passing `homeTab()` for the home tab should leave `homeTab()` and `tabContent(SidebarTab::home)` equal and alive, which a `QPointer` can confirm. Passing `resultsList()` or another tab's page should leave both tabs with the pages they had.

Two more checks concern ordinary swaps. After a fresh widget replaces the starred page, `starredTab()` should be null while `homeTab()` and `hookTab()` keep their values. With the view shown and the home tab selected, replacing the home page should not deliver a show event to the hook page. An event filter on that page can check this, and it guards the order of the calls, which is easily undone by accident.

@@ -4,7 +4,8 @@
  * drive everything. A tab or query change picks the page to show, new search results refill the
  * results list, and selection changes resync its rows. The tabs and the results list share
  * m_context, through which they reach the stores, the edit controller and the drop handler. Rename
- * requests arrive through the notification center and end in the edit controller.
+ * requests arrive through the notification center and end in the edit controller. A host may swap a
+ * tab's page through setTabContent; a tab whose content is withdrawn gets a blank page.
  */
 #include "SidebarView.h"
 
@@ -57,6 +58,13 @@
 FileTreeActions::Confirmer confirmerOrDefault(FileTreeActions::Confirmer confirmer, QWidget* parent)
 {
     return confirmer ? std::move(confirmer) : FileTreeActions::messageBoxConfirmer(parent);
+}
+
+// Stands in for a tab without content of its own, so that the tab still has a page to show and
+// m_pages a valid pointer for it.
+QWidget* makeBlankPage(QStackedWidget* stack)
+{
+    return new QWidget(stack);
 }
 
 QColor primaryWash(const QPalette& palette, double opacity)
@@ -162,7 +170,8 @@
     m_content = new QStackedWidget(this);
     m_results = new FileList(m_context, m_content);
     // The results page sits in the stack but not in m_pages, since it belongs to no single tab;
-    // showContent picks it by pointer.
+    // showContent picks it by pointer. setTabContent refuses it as a tab's page, because the next
+    // swap of that tab would delete it.
     m_content->addWidget(m_results);
     m_homeTab = new HomeTab(m_context, chooser, m_content);
     m_hookTab = new HookTab(m_context, chooser, m_content);
@@ -170,26 +179,40 @@
     m_pages.insert(SidebarTab::home, m_homeTab);
     m_pages.insert(SidebarTab::hook, m_hookTab);
     m_pages.insert(SidebarTab::starred, m_starredTab);
-    // A blank page, so that the tab has something to show until setTabContent puts other content
-    // there.
-    m_pages.insert(SidebarTab::plugins, new QWidget(m_content));
+    // Blank until setTabContent puts other content there.
+    m_pages.insert(SidebarTab::plugins, makeBlankPage(m_content));
     m_pages.insert(SidebarTab::themes, new SidebarThemeList(m_prefs, m_appState, m_content));
     for (const TabEntry& entry : tabEntries)
         m_content->addWidget(m_pages.value(entry.tab));
 }
 
-// Swaps a tab's page for content, which the stack then owns. The tab must already have a page, and
-// content must be a different widget, because the old page is deleted.
+// Swaps a tab's page for content, which the stack then owns, and deletes the old page. Null content
+// gives the tab a blank page. The tab must already have a page. Nothing happens if content is that
+// page, or if it is in the stack already as another tab's page or as the results list.
 void SidebarView::setTabContent(SidebarTab tab, QWidget* content)
 {
+    // Going on with a widget from the stack would delete the page that the tab is to show, or let
+    // two owners share one page, which the next swap would delete under the other.
+    if (content && m_content->indexOf(content) >= 0)
+        return;
     QWidget* old = m_pages.value(tab);
-    m_content->insertWidget(m_content->indexOf(old), content);
-    m_pages.insert(tab, content);
+    QWidget* page = content ? content : makeBlankPage(m_content);
+    m_content->insertWidget(m_content->indexOf(old), page);
+    m_pages.insert(tab, page);
+    // Comes before the removal: when the current page is removed, the stack shows another one of
+    // its own choice, and the hook tab, for one, opens its root folder whenever it is shown.
+    showContent();
     // removeWidget() only takes the page out of the stack and does not delete it, hence the
     // explicit delete after it.
     m_content->removeWidget(old);
+    // The accessors hand these pointers out, so none of them may outlive its page.
+    if (old == m_homeTab)
+        m_homeTab = nullptr;
+    if (old == m_hookTab)
+        m_hookTab = nullptr;
+    if (old == m_starredTab)
+        m_starredTab = nullptr;
     delete old;
-    showContent();
 }
 
 // The view, the context and the menus each hold the pointer, so all three are set together before
